When the system cannot create a solid brush, the cache stores the empty result as if it were a brush. That colour then keeps getting a null brush, even once GDI handles are free again. The failure also costs a slot and counts as a created brush.

A failed creation should leave no entry and no count. While the cache still holds brushes, it should give up its least used one and try once more before returning null. Adding or evicting an entry should also stop allocating memory and shifting unused slots. Otherwise, eviction order and sorting stay as they are.

The trouble is in how BrushFor handles a colour it does not hold yet. It wraps the result of CreateSolidBrush in a TBrushHandle, increments FCreated and inserts the handle into FBrushes, without checking whether the handle is null. CreateSolidBrush returns null when it fails, most plausibly because the process has run out of GDI handles. The cache then owns an entry whose colour is real and whose brush is not.

That entry outlives the shortage. The next request for the same colour finds it and returns FBrushes[at(position)].Get(), which is null, so CreateSolidBrush is not called again for that colour until the entry is evicted or the cache is cleared. Each hit probably raises the entry's use count too, which makes a broken entry harder to evict the more often it is asked for. The canvas passes the result of BrushFor straight to FillRect, so the affected fills would probably stay wrong long after handles are available again.

A small case shows it. Take a capacity of 2, with colours 0x10 and 0x20 held, both with use count 0, and request 0x30 while creation fails. Today 0x10 is evicted, 0x30 is stored with a null brush, the depth is back at 2 and FCreated rises from 2 to 3. A later request for 0x30 gets null again, whatever the state of GDI by then.

The minimum fix is to return null without storing anything. I want to go one step further, because the cache is itself a holder of GDI handles. If the process is at its limit, deleting one cached brush frees exactly the kind of handle the new colour needs. So when creation fails and FDepth is above 0, I evict the least used entry and call CreateSolidBrush a second time. If that fails as well, BrushFor returns null, and neither FCreated nor the slots record the attempt.

In the same example, the full cache first evicts 0x10, as it does now, and the first creation fails. The cache then evicts 0x20 and tries again. If the second call succeeds, 0x30 goes into slot 0, the depth is 1 and FCreated is 3. If it fails, the depth is 0, FCreated stays at 2, and the next request for 0x30 starts with a fresh call to CreateSolidBrush.

I considered looping until creation succeeds or the cache is empty, and decided against it. One freed handle is enough when the limit is the process's own, and if the cause is something else, a loop would throw away every good brush in a single call. The single retry has a price: under a lasting failure, each new colour costs one cached brush, or two when the cache is full. I accept that, since those brushes can be recreated once the shortage ends, and a null result already means the fill cannot be drawn properly.

Creating the new brush before the regular eviction would protect the victim when creation fails, but it would need one more handle at the very moment handles may be short. I therefore keep the present order for a full cache: evict first, then create. The choice of victim does not change either: min_element over the use counts keeps the first of equals, which is the lowest colour. I move that choice into LeastUsed so that both evictions use the same rule.

Because an eviction can now happen twice in one call, it becomes a local lambda, evict, which captures position by reference. That matters for correctness: each victim below the insertion point shifts it down by one. Suppose 0x10, 0x20 and 0x30 have use counts 4, 0 and 2 in a cache with free slots, and 0x28 fails to be created at position 2. The victim is 0x20 at index 1, so position becomes 1, and a successful retry gives 0x10, 0x28, 0x30, still sorted.

The same block also moves entries in a roundabout way. The constructor gives all three vectors their full number of slots, yet an insertion grows each vector by one and then pops the last element. The first insertion therefore exceeds the size the vectors were built with and probably reallocates them. An eviction similarly erases one element and appends an empty one. An insertion also shifts the unused slots along with the live ones: the first colour in a cache of 128 moves 128 empty slots in each vector. An allocation failure between two of the inserts would also leave the vectors with different lengths.

I replace this with two small templates, CloseSlot and OpenSlot, which move elements only within the first depth entries and the one spare slot after them. The sizes never change after construction, so nothing is allocated. The header cannot gain members for this, so the templates stay local and take the vector and the depth as arguments. I prefer them to std::rotate because they state directly which slot is given up and which is filled.

The brush vector needs the most care, since ownership moves with each element. In CloseSlot, the first move assigns over the victim's handle, and TOwnedHandle's move assignment deletes the brush it held. When the victim is the last entry there is nothing to move, and assigning an empty T to the final slot deletes it instead. In OpenSlot, the slot past the depth is empty and each later destination has just been moved from, so no live brush is deleted. A spare slot always exists there, because a full cache has already evicted an entry.

Tests should keep covering eviction order and sorted colours, with victims at the first, a middle and the last index. For the failure path, a test can use up the process's GDI handles with throwaway brushes. It should then check that a new colour gets a valid brush while the depth stays the same in a cache with free slots. With an empty cache, it should check that BrushFor returns null, that Depth and BrushesCreated stay unchanged, and that the same colour succeeds after the throwaway brushes are deleted. Callers already must not hold a brush past the current drawing, and that rule now also matters when an eviction happens before the cache is full.

@@ -1,5 +1,6 @@
 // The system brush table and the shared solid-brush cache with its
-// least-used eviction; a system colour change empties the cache.
+// least-used eviction; a system colour change empties the cache. A brush that
+// could not be created is never kept.
 #include "graphics/SolidBrushCache.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace lodo {
 
@@ -17,6 +19,31 @@
 std::unique_ptr<TcxSolidBrushCache> gSharedCache;
 
 std::uint32_t Key(TColor color) { return static_cast<std::uint32_t>(color); }
+
+// The least used of the first depth entries. min_element keeps the first of
+// equals, which in sorted order is the lowest colour.
+int LeastUsed(const std::vector<std::uint32_t>& useCounts, int depth) {
+  const auto counts = useCounts.begin();
+  return static_cast<int>(std::min_element(counts, counts + depth) - counts);
+}
+
+// Drops the entry at index from the first depth slots and moves the later ones
+// down; the last of them becomes spare. A brush handle dropped so is deleted.
+template <typename T>
+void CloseSlot(std::vector<T>& slots, int index, int depth) {
+  const auto first = slots.begin();
+  std::move(first + index + 1, first + depth, first + index);
+  *(first + (depth - 1)) = T{};
+}
+
+// Puts value at index and moves the later entries up into the spare slot that
+// must follow the first depth ones.
+template <typename T>
+void OpenSlot(std::vector<T>& slots, int index, int depth, T value) {
+  const auto first = slots.begin();
+  std::move_backward(first + index, first + depth, first + depth + 1);
+  *(first + index) = std::move(value);
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
   gSystemBrushesBuilt = false;
 }
 
+// All slots are made here; later, entries only move between them.
 TcxSolidBrushCache::TcxSolidBrushCache(int capacity)
     : FColors(static_cast<std::size_t>(std::max(capacity, 1))),
       FBrushes(FColors.size()),
@@ -68,31 +96,31 @@
     return FBrushes[at(position)].Get();
   }
 
-  if (FDepth == FCapacity) {
-    // The least used goes; min_element keeps the first of equals, which in
-    // sorted order is the lowest colour.
-    const auto counts = FUseCounts.begin();
-    const int victim = static_cast<int>(std::min_element(counts, counts + FDepth) - counts);
-    // Erasing the victim's handle deletes its brush.
-    FColors.erase(FColors.begin() + victim);
-    FBrushes.erase(FBrushes.begin() + victim);
-    FUseCounts.erase(FUseCounts.begin() + victim);
-    FColors.push_back(0);
-    FBrushes.emplace_back();
-    FUseCounts.push_back(0);
+  // The least used goes, and the new colour's place moves with the gap.
+  const auto evict = [this, &position] {
+    const int victim = LeastUsed(FUseCounts, FDepth);
+    CloseSlot(FColors, victim, FDepth);
+    CloseSlot(FBrushes, victim, FDepth);
+    CloseSlot(FUseCounts, victim, FDepth);
     --FDepth;
     if (victim < position) --position;
-  }
+  };
+  if (FDepth == FCapacity) evict();
 
   TBrushHandle owned(CreateSolidBrush(ColorToRGB(color)));
+  if (!owned.Valid() && FDepth > 0) {
+    // Most likely the GDI handles have run out: give one back and try once more.
+    evict();
+    owned.Reset(CreateSolidBrush(ColorToRGB(color)));
+  }
+  // Not kept, so that the next request for this colour tries again.
+  if (!owned.Valid()) return nullptr;
+
   const HBRUSH brush = owned.Get();
   ++FCreated;
-  FColors.insert(FColors.begin() + position, color);
-  FBrushes.insert(FBrushes.begin() + position, std::move(owned));
-  FUseCounts.insert(FUseCounts.begin() + position, 0);
-  FColors.pop_back();
-  FBrushes.pop_back();
-  FUseCounts.pop_back();
+  OpenSlot(FColors, position, FDepth, color);
+  OpenSlot(FBrushes, position, FDepth, std::move(owned));
+  OpenSlot(FUseCounts, position, FDepth, std::uint32_t{0});
   ++FDepth;
   return brush;
 }
